The timetable rows barely test lists of several entries. Power and brightness lists go out with one entry at most, and where a reply holds two whole entries, both carry the same times. A mix-up of order, or one entry's times read into another, would go unnoticed.

Please check all three timetables, sent and read, with two entries whose times differ. For reading, also pin a reply with more entries than its count, a second entry that is cut short, and the counts 7F and 80. Keep every existing check, and keep the comments true.

The table describes each timetable method by the bytes it sends and the text its result gives. The times come from one fixture: `kStart` and `kEnd` as `tm` values, `kEntry` as the bytes on the wire, and `kTimes` as the text after decoding. That fixture is good for a single entry, because its start and end differ in each field. It says little about a list, because a list of two is built by writing `kEntry` twice.

The power getter shows the gap best. Its reply `"52 02" + kEntry + kEntry` must give `"2" + kTimes + kTimes`. A decoder that failed to advance, and read the first entry twice, would produce exactly that text. So would one that returned the entries in reverse. The play and brightness getters are a little stronger, since their trailing values differ, -2 and 7 or 254 and 7, but the times in front of those values are still the same.

The setters have a similar gap. The power setter is called with one entry or none, and so is the brightness setter. Only the play setter sends two, and its second entry is an empty one, so everything after the first entry is zeros. A setter that wrote the second entry's times wrongly would be caught only if the error showed up among those zeros.

I therefore want a second fixture that differs from the first in each of the twelve time fields. I take 2026-3-15 22:30:00 as the start and 2027-4-16 06:15:01 as the end. In wire order, which is day, month, year with the low byte first, second, minute and hour, that is `0F 03 EA 07 00 1E 16` and `10 04 EB 07 01 0F 06`. Getters count years from 1900 and months from 0, so it reads back as `126 2 15 22 30 0 to 127 3 16 6 15 1`. The end hour is also lower than the start hour, which the first fixture does not have.

I considered a helper that computes the bytes from a `tm`, which would save writing them by hand. I decide against it, because the expectation would then repeat the encoding logic under test, and a wrong idea of the field order could sit in both places. Literal bytes can be compared with the protocol description directly, and they match the way `kEntry` is written. The same holds for the decoded text.

With the new fixture, the reply `"52 02" + kEntry + kNight` must give `"2" + kTimes + kNightTimes`. The decoder that reads the first entry twice would give `"2" + kTimes + kTimes` here and fail, although it satisfies the present row. I also send the two power entries in both orders and read them in both orders. The later entry standing first shows that the list is passed on as given and not sorted by date. For play and brightness, the setter rows put the later entry first, and the getters read two complete entries with the earlier one first.

The count byte needs attention too. At present `FF` gives an empty list, but nothing marks where that begins. The interface says that a list of more than 127 entries reads as empty, so the boundary lies between `7F` and `80`. A reply with `7F` and fewer entries must give the whole entries it holds, while `80` with the same bytes must give `"0"`. In the other direction, a count of 1 followed by two entries must give only the first. I pin these for each getter, because the three entry sizes of 14, 16 and 15 bytes may well be handled by separate code.

Truncation has a similar hole for play and brightness, whose present rows cut the only entry and expect `"0"`. With a second entry that lacks its last byte, the expected result is the first entry alone, `" plays 7"` or `" at 7"`. The trailing values in the new rows can do extra work at no cost. A `playId` byte of `7F` reads as 127 and `80` as -128, while brightness `FF` reads as 255 and `00` as 0. When sent, a `playId` of -1 goes out as `FF 00`. I leave out brightness values above 255, since the 511 row already covers that.

All existing rows stay as they are, and the new ones use the same `setting` and `answers` helpers, so no other part of the tests has to change. The brightness setter still needs its two requests, and its new row checks both acceptance and refusal of the second one. The comment above the table mentions only `FF` as a count that gives `"0"`, so it should now state the whole range, the order of entries and the treatment of surplus ones. I keep the replies to two entries, which is enough to show order and boundaries.

@@ -37,34 +37,71 @@
 // How one kEntry reads back after show, so each decoded entry appends it once.
 const std::string kTimes = "; 124 0 2 3 4 5 to 125 11 31 23 59 58";
 
-// Rows give the call, the request bytes and the expected outcome. A list that ends inside an entry
-// keeps only whole entries ("1"), a count byte FF gives "0", and a bare command byte is a
-// BadReply. setBrightnessByTimeList sends 07 03 00 before its list, and a brightness of 511 goes
-// out as the single byte FF.
+// A second entry that differs from the first in every field, so that lists of both show whether
+// entries keep their order and their own times. kNight is how it travels, kNightTimes how it reads
+// back.
+const std::tm kNightStart = getTm(2026, 3, 15, 22, 30, 0);
+const std::tm kNightEnd = getTm(2027, 4, 16, 6, 15, 1);
+const std::string kNight = " 0F 03 EA 07 00 1E 16 10 04 EB 07 01 0F 06";
+const std::string kNightTimes = "; 126 2 15 22 30 0 to 127 3 16 6 15 1";
+
+// Rows give the call, the request bytes and the expected outcome. Entries keep the order in which
+// they are given. A list that ends inside an entry keeps only whole entries, and entries beyond the
+// count are ignored. A count byte of 80 to FF gives "0", and a bare command byte is a BadReply.
+// setBrightnessByTimeList sends 07 03 00 before its list, and a brightness of 511 goes out as the
+// single byte FF.
 const std::vector<Call> kTimetablesCalls = {
     {CALL(setDevicePowerByTimeList({{kStart, kEnd}})), "8A 01" + kEntry, setting("8B")},
+    {CALL(setDevicePowerByTimeList({{kStart, kEnd}, {kNightStart, kNightEnd}})),
+     "8A 02" + kEntry + kNight, setting("8B")},
+    {CALL(setDevicePowerByTimeList({{kNightStart, kNightEnd}, {kStart, kEnd}})),
+     "8A 02" + kNight + kEntry, setting("8B")},
     {CALL(setDevicePowerByTimeList({})), "8A 00", setting("8B")},
     {CALL(getDevicePowerByTimeList()), "52",
      answers("null", {{"52 02" + kEntry + kEntry, "2" + kTimes + kTimes},
                       {"52 02" + kEntry + " 02 01 E8 07 05 04 03 1F 0C E9 07 3A 3B", "1" + kTimes},
                       {"52 01 FF 00 FF FF FF FF FF 00 FF 00 80 00 00 00",
                        "1; -1901 -1 255 255 255 255 to -34668 254 0 0 0 0"},
+                      {"52 02" + kEntry + kNight, "2" + kTimes + kNightTimes},
+                      {"52 02" + kNight + kEntry, "2" + kNightTimes + kTimes},
+                      {"52 01" + kNight + kEntry, "1" + kNightTimes},
+                      {"52 7F" + kEntry + kNight, "2" + kTimes + kNightTimes},
+                      {"52 80" + kEntry + kNight, "0"},
                       {"52 FF" + kEntry, "0"},
                       {"52 00", "0"},
                       {"52", "null", BadReply}})},
     {CALL(setPlayByTimeList({{kStart, kEnd, 300}, {}})),
      "41 02" + kEntry + " 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", setting("42")},
+    {CALL(setPlayByTimeList({{kNightStart, kNightEnd, -1}, {kStart, kEnd, 127}})),
+     "41 02" + kNight + " FF 00" + kEntry + " 7F 00", setting("42")},
     {CALL(getPlayByTimeList()), "53",
      answers("null", {{"53 02" + kEntry + " FE 77" + kEntry + " 07 00",
                        "2" + kTimes + " plays -2" + kTimes + " plays 7"},
+                      {"53 02" + kEntry + " 7F 00" + kNight + " 80 00",
+                       "2" + kTimes + " plays 127" + kNightTimes + " plays -128"},
+                      {"53 02" + kNight + " 07 00" + kEntry + " 08",
+                       "1" + kNightTimes + " plays 7"},
+                      {"53 01" + kNight + " 07 00" + kEntry + " 08 00",
+                       "1" + kNightTimes + " plays 7"},
+                      {"53 7F" + kNight + " 07 00", "1" + kNightTimes + " plays 7"},
+                      {"53 80" + kNight + " 07 00", "0"},
                       {"53 01" + kEntry + " 07", "0"},
                       {"53", "null", BadReply}})},
     {CALL(setBrightnessByTimeList({{kStart, kEnd, 511}})), "07 03 00 | 43 01" + kEntry + " FF",
      answers("-11", {{"08 01 | 44 01", "1"}, {"08 01 | 44 00", "-12", Rejected}})},
     {CALL(setBrightnessByTimeList({})), "07 03 00", answers("-11", {{"08 00", "-12", Rejected}})},
+    {CALL(setBrightnessByTimeList({{kNightStart, kNightEnd, 0}, {kStart, kEnd, 255}})),
+     "07 03 00 | 43 02" + kNight + " 00" + kEntry + " FF",
+     answers("-11", {{"08 01 | 44 01", "1"}, {"08 01 | 44 00", "-12", Rejected}})},
     {CALL(getBrightnessByTimeList()), "51",
      answers("null", {{"51 02" + kEntry + " FE" + kEntry + " 07",
                        "2" + kTimes + " at 254" + kTimes + " at 7"},
+                      {"51 02" + kEntry + " FF" + kNight + " 00",
+                       "2" + kTimes + " at 255" + kNightTimes + " at 0"},
+                      {"51 02" + kNight + " 07" + kEntry, "1" + kNightTimes + " at 7"},
+                      {"51 01" + kNight + " 07" + kEntry + " 08", "1" + kNightTimes + " at 7"},
+                      {"51 7F" + kNight + " 07", "1" + kNightTimes + " at 7"},
+                      {"51 80" + kNight + " 07", "0"},
                       {"51 01" + kEntry, "0"},
                       {"51", "null", BadReply}})},
     {CALL(setAdvanceTiming("t")), "DC 74", setting("DC")},
